A task that runs on the worker pool cannot safely call back into that pool. If it starts a job of its own, the new job overwrites the one still running: outer tasks are lost and the outer call may never return. Resizing the pool from inside a task is just as unsafe. The analysis and reading code share one pool, so this is easy to run into. A job started by a task should run completely on that task's thread, leaving the outer job intact. A resize requested by a task of a shared job should leave its pool unchanged and report the actual size.

The pool keeps exactly one job at a time. `run` stores the function in `task_`, its argument in `context_`, the task count in `unfinished_` and a fresh claim word in `claim_`, and none of these stores looks at whether a job is already in progress. The only calls that avoid them are those where `workers_` is empty or `tasks` is at most 1, which loop on the calling thread. Any other call from inside a task therefore replaces the job that the task belongs to.

Take an outer job of 8 tasks, where tasks 0 to 2 are done and the calling thread is in task 3, which calls `run` with 4 tasks. At that moment `unfinished_` is 5 and the next outer task is 4. The inner call sets `unfinished_` to 4 and replaces the claim word, so outer tasks 4 to 7 can no longer be taken. The inner tasks bring `unfinished_` down to 0, and then task 3 returns and `fetch_sub` takes it to -1. The outer `run` probably waits for exactly 0 further on, in which case it waits forever.

With the new condition the same inner call sees that `running_pool` is set and runs its tasks 0, 1, 2 and 3 in the loop on that thread. `unfinished_` is still 5 when the inner call returns, becomes 4 when task 3 ends, and outer tasks 4 to 7 are still there to be taken.

I need to know whether the current thread is inside a task, and that is a property of the thread, not of the pool. A member flag would also be true for an unrelated thread, and it would need a change to the class declaration. A `thread_local` pointer in the anonymous namespace fits better. The small class `running_task` sets it around the one call in `take_task` and clears it in its destructor, so a task that throws on the calling thread does not leave it set. Clearing it to null is enough, because a `run` inside a shared task never reaches the point where a second mark would be made.

I considered queueing the inner job or saving and restoring the outer one. Saving cannot work, because other threads may be taking outer tasks at the same moment. A queue would need more state in the class, and a thread that waits for its inner job would have to help with others to avoid a deadlock. Running the inner job in place needs no new synchronisation, and the other threads are usually busy with the outer job anyway.

The pointer is compared differently in the two functions. `run` goes in place when it is non-null, whichever pool it names, because two tasks of one pool could otherwise both start a job on a second pool at once and overwrite each other there. The cost is that such a second pool gives no parallelism from inside a task. `set_threads` only refuses when the pointer equals `this`, because only then may the calling thread be one of the workers that `stop_workers` probably joins. In a pool of 4 threads, a task that calls `set_threads(2)` goes on to `stop_workers` today; with the check it gets 2 as requested and 4 as running, which `pool_size` is already able to express.

The mark is made only in `take_task`, so a job that runs in the plain loop from outside any task does not set it. That is deliberate: a job with a single task leaves the pool free, and a larger job started from that task can still be shared among the workers. When the requested size equals the current one, `set_threads` returns the same pair as before.

A test should run an outer job of many tasks on several threads, start an inner job in each, and count that every inner and outer task ran exactly once. A second one should call `set_threads` from a task of a shared job, check the returned pair, and then check that the pool still runs a later job. A third should have a single-task job start a larger one and check that all its tasks run.

@@ -34,6 +34,20 @@
     }
 }
 
+// The pool whose shared job the calling thread is running a task of, null
+// outside such a task. A job that runs on its caller's thread alone does
+// not count: it leaves the pool free.
+thread_local const worker_pool* running_pool = nullptr;
+
+// Sets running_pool for the length of one task, also when the task throws.
+class running_task {
+public:
+    explicit running_task(const worker_pool* pool) { running_pool = pool; }
+    ~running_task() { running_pool = nullptr; }
+    running_task(const running_task&) = delete;
+    running_task& operator=(const running_task&) = delete;
+};
+
 }  // namespace
 
 worker_pool::~worker_pool() { stop_workers(); }
@@ -49,7 +63,9 @@
 
 pool_size worker_pool::set_threads(int threads) {
     if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    if (threads == this->threads()) return {threads, threads};
+    // A task does not change the size of the pool that runs it: it may be on
+    // a worker, which cannot join itself. The result says what size stays.
+    if (threads == this->threads() || running_pool == this) return {threads, this->threads()};
     stop_workers();
     workers_.reserve(static_cast<std::size_t>(threads - 1));
     if (!start_workers(threads - 1)) {
@@ -104,7 +120,10 @@
     // The word taken was the current job's, whatever job this thread last
     // saw, and that job cannot end before this task does: what was written
     // before its claim word is still its own, and is read only now.
-    task_.load(std::memory_order_relaxed)(context_.load(std::memory_order_relaxed), next_task(claim));
+    {
+        running_task mark(this);
+        task_.load(std::memory_order_relaxed)(context_.load(std::memory_order_relaxed), next_task(claim));
+    }
     if (unfinished_.fetch_sub(1, std::memory_order_acq_rel) == 1) unfinished_.notify_one();
     return true;
 }
@@ -120,10 +139,15 @@
 }
 
 void worker_pool::run(int tasks, task_fn task, void* context) {
-    if (workers_.empty() || tasks <= 1) {
+    // A job started by a task of a shared job runs on that task's thread,
+    // whichever pool it is given to: the other threads have the outer job to
+    // do, and two such tasks may start their jobs at the same time.
+    if (workers_.empty() || tasks <= 1 || running_pool != nullptr) {
         for (int t = 0; t < tasks; ++t) task(context, t);
         return;
     }
+    // There is room for one job only; a thread inside a task of a shared job
+    // has returned above, so it does not overwrite the job it is part of.
     task_.store(task, std::memory_order_relaxed);
     context_.store(context, std::memory_order_relaxed);
     unfinished_.store(tasks, std::memory_order_relaxed);
